The install tests are meant to install this build into a temporary prefix and nowhere else, but that depends on the environment they run in. If DESTDIR is set, as it often is during packaging, cmake puts the tree below that directory. The tests then fail on missing files and leave a stray copy behind. If the temporary directory cannot be created, cmake is still started, with an empty prefix. The install should reach only its temporary directory whatever DESTDIR says, and should not start without a valid one. A test should cover the DESTDIR case.

SetUpTestSuite creates a QTemporaryDir and passes its path to cmake as the value of --prefix. It relies on that argument alone to decide where the files go. There are two ways in which the argument does not decide it: an inherited DESTDIR variable, and a temporary directory that was never created.

The first comes from run(), which starts a QProcess without setting an environment, so the child inherits everything the test process has. A cmake install honours DESTDIR by putting its value in front of the whole install prefix. Suppose DESTDIR is /tmp/stage and the temporary prefix is /tmp/abc. The binary then lands in /tmp/stage/tmp/abc/bin/orvik, and cmake still exits with 0. The assertion on the exit code therefore passes, and the desktop entry test goes on to give its validator a path where no file exists. The failure points at the desktop entry, although the entry itself may be perfectly good. The copy below /tmp/stage also outlives the run, because deleting the QTemporaryDir only removes what is inside its own directory.

The second is rarer. When QTemporaryDir cannot create its directory, isValid() is false and path() is empty. The present code still starts cmake, with an empty string after --prefix. Depending on how cmake treats that, it either refuses or probably falls back to the prefix the build was configured with, which could be a real system location. A test should not leave that to chance.

For DESTDIR, I take the system environment in run(), remove that one variable and give the result to the process. I considered calling qunsetenv in SetUpTestSuite, which would be shorter. However, it would change the environment of the whole test process for good, and it would only protect an install that runs after that call. Starting from an empty environment would go too far the other way, since the tools probably need PATH, the locale and similar settings. The validators go through run() as well, and I see no reason for them to care about DESTDIR, so a separate parameter for the install would add nothing.

For the invalid directory, I move the cmake call into a static install() helper in the fixture, which checks isValid() first. If the check fails, it returns an Outcome with the default exit code of -1 and the directory's errorString() as output. The existing ASSERT_EQ on installed->exitCode then stops a test in the same way as for a failed install. With a valid directory, the arguments to cmake are the same as before. SetUpTestSuite calls the helper with the shared prefix, and the helper also gives the new test a way to run the same install against another directory.

That test sets DESTDIR to an empty staging directory and installs into a second temporary directory. It then expects exit code 0, an executable bin/orvik in the target, and a staging directory that is still empty. With the present way of starting processes, the exit code would be 0 as well, but the binary would be below the staging directory, so both of the other checks would fail. I check both sides because a binary in the target alone would not show that nothing went to the other place.

The test has to be careful with the process environment, since other tests may run after it. It remembers whether DESTDIR was set, and its value, and puts that state back straight after the install, before any assertion about the result can return early. Telling unset from empty matters for an exact restore, because qgetenv gives an empty QByteArray in both cases. The assertions that come earlier do not leave a changed variable behind either: one runs before the change, and the other only fires if qputenv itself fails.

The comment above kID says that one install fills a prefix which the tests only read. That is no longer the whole picture once a test installs for itself, so the comment has to mention the second install. I do not simulate the invalid directory in a test, because the task asks for a test of the DESTDIR case only.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -19,7 +20,8 @@
 namespace orvik {
 namespace {
 
-// One cmake install, run before the first test, fills a prefix that the tests then only read. They
+// One cmake install, run before the first test, fills a prefix that the tests then only read. The
+// test with a staging directory installs a second time, into a directory of its own. The tests
 // go through the same helper that ran the install to start outside validators, and read the
 // installed files directly for what those do not check. Each test first asserts that the install
 // exited with 0, so a broken install stops it before it looks at any files. This id names the
@@ -36,6 +38,11 @@
 Outcome run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // cmake puts DESTDIR in front of the prefix, so a value left over from packaging would send the
+    // install somewhere else.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
     // A program that cannot start, runs past two minutes or crashes returns the defaults, and its
@@ -52,9 +59,19 @@
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
         // Needs the prefix to exist already, since its path is an argument.
-        installed = new Outcome(run(QStringLiteral(ORVIK_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), QStringLiteral(ORVIK_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefix->path()}));
+        installed = new Outcome(install(*prefix));
+    }
+    static Outcome install(const QTemporaryDir& target) {
+        // A directory that could not be created has an empty path, and cmake must not be left to
+        // choose a prefix itself. The exit code stays -1, so the calling test fails.
+        if (!target.isValid()) {
+            Outcome failed;
+            failed.output = target.errorString();
+            return failed;
+        }
+        return run(QStringLiteral(ORVIK_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(ORVIK_BUILD_DIR),
+                    QStringLiteral("--prefix"), target.path()});
     }
     // Deleting the QTemporaryDir also removes the installed tree from disk.
     static void TearDownTestSuite() {
@@ -110,6 +127,24 @@
     EXPECT_EQ(QColor(drawn.pixel(76, 70)), Palette::windowBackground);  // the dot
 }
 
+TEST_F(InstallTest, StaysInItsPrefixWhenTheEnvironmentNamesAStagingDirectory) {
+    const QTemporaryDir staging;
+    const QTemporaryDir target;
+    ASSERT_TRUE(staging.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    ASSERT_TRUE(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+    const Outcome second = install(target);
+    // Restored before the checks, since a failed one can end the test.
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(QFileInfo(target.filePath(QStringLiteral("bin/orvik"))).isExecutable());
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
+}
+
 TEST_F(InstallTest, TheDesktopEntryIsValidAndStartsTheInstalledBinaryWithItsIcon) {
     ASSERT_EQ(installed->exitCode, 0);
     const QString entry = file(QStringLiteral("share/applications/%1.desktop").arg(kID));
